The alignment benchmark reports a time whether or not an alignment took place. The status that AlignByCorrelation returns is dropped, and neither the FFT route nor the direct route has its output looked at, so a call that refuses the record, or moves it by the wrong lag, shows up as a fast and valid result. A run in which either route does not bring the delayed record back onto the reference record should be reported as an error that says what went wrong. Correct runs should keep their names, sizes and timed work.

BM_Align fills record a once with a delay of 0 and refills record b with a delay of 7 before each timed call, both from seed 11. It then runs either velk::AlignByCorrelation or AlignDirect and passes b.Elements().data() to benchmark::DoNotOptimize. That last call only stops the compiler from discarding the work. Nothing in the loop asks whether b ended up where it should.

The gap matters most on the FFT route, because AlignByCorrelation has a documented way of doing nothing. It returns 1 when it has moved the rows, and 0 with nothing changed when the reference, the count or the sample count does not fit the matrices. The present call ignores that int. With n = 1024, a call that returned 0 would cost almost no time, and the benchmark would print that time beside the direct route as a very large speedup. A wrong lag is just as invisible: the rows are moved, the time looks plausible, and the comparison is between two routes that no longer compute the same thing.

The inputs already contain the answer. Both Fill calls use the same seed and differ only in the delay, so b should be a moved later by 7 samples, with zeros in front. The kernel's contract is new[j] = old[j + lag], and 0 where j + lag falls outside the record. The correct lag is therefore 7, and the aligned record is known exactly: sample j of each row equals sample j of a for j below n - 7, and the last 7 samples are 0, because the values that belonged there were pushed out of the record by the delay.

I can compare with plain float equality. The alignment moves samples by whole positions and does no arithmetic on them, so rounding inside the FFT or the double sum can only influence which lag wins, not the values that are copied. A tolerance would add a number to justify and could hide a small real difference. An expected zero also compares equal to a negative zero, so the sign of a zero in the tail causes no false alarm.

I considered running AlignDirect as the judge of the FFT result. It is the reference for the timing, but as a judge it has two drawbacks. It is O(n^2), so at larger sizes it would add a noticeable untimed wait to the fast benchmark, and it would leave the direct route itself unchecked. Comparing against a covers both template instances with the same few lines and costs one pass over the matrix.

The comparison belongs after the loop. Inside the loop it would either be timed or need a second PauseTiming and ResumeTiming pair in each iteration, and that pair has a cost that disturbs short measurements. Since b is refilled with the same arguments every time and a does not change, each iteration starts from the same records, so the result left in b by the last one stands for the others. By the end of the range-based loop the library has stopped the timer. The status check does stay inside the loop, but it is a single integer comparison per call. On failure it has to leave the function straight after SkipWithError, because the library forbids further iterations, and a return does that.

The delay of 7 now has to be the same in two places, the Fill call for b and the comparison, so it becomes the constant kDelay. It also has to stay below half the shortest record, since a lag above samples / 2 is taken as negative. With 7 that holds by a wide margin at n = 1024.

Two inputs show the difference. For n = 1024 and a correct lag of 7, samples 0 to 1016 match a and samples 1017 to 1023 are 0, so the helper returns an empty string and the time is reported as it is today. If a route chose lag 6 instead, new[0] would be old[6], which is still one of the zeros in front, while a[0][0] is probably not zero. Today that run prints a time. With the check it reports an error that names trace 0, sample 0 and both values.

The message is built as a std::string, so the file needs the string header, and I pass it on with c_str(), which should suit both older and newer signatures of SkipWithError. The opening comment should also say that the results are checked, since a reader who sees an error in place of a time will look there first. A check of this change should cover both routes at each registered size, and should confirm that a deliberately wrong lag and a refused call each produce an error.

@@ -2,6 +2,10 @@
 // aligned to a reference record by the circular correlation of one trace pair. Our route
 // computes the correlation by FFT; the reference in the same run is the direct sum
 // c[i] = sum_j x[j] y[(i + j) mod n], O(n^2), followed by the same move of the rows.
+//
+// The second record is the reference record delayed by kDelay samples, so the aligned record is
+// known sample by sample. The result of either route is checked against it outside the timing;
+// a route that refuses the record or misplaces it reports an error instead of a time.
 //
 //   cmake -S . -B build-bench -G Ninja -DVELK_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target align_bench && build-bench/bench/align
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/matrix2d.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kTraces = 24;
+
+// Samples by which record b is later than record a. It must stay below half of the shortest
+// record: a lag above n / 2 counts as a negative one.
+constexpr int kDelay = 7;
 
 void Fill(velk::Matrix2D<float>& m, int n, uint32_t seed, int delay)
 {
@@ -29,6 +38,24 @@
         }
         for (int j = 0; j < n; ++j) m[t][j] = j >= delay ? x[static_cast<size_t>(j - delay)] : 0.0f;
     }
+}
+
+// Compares b, after its alignment, with a: the first n - delay samples of every row are those of
+// a, the last `delay` samples were pushed out of the record by the delay and are 0. The move
+// copies whole samples, so the values must be equal, not just close. Returns a description of
+// the first sample that differs, empty when there is none.
+std::string FirstMisaligned(const velk::Matrix2D<float>& a, const velk::Matrix2D<float>& b, int n, int delay)
+{
+    for (int t = 0; t < kTraces; ++t) {
+        for (int j = 0; j < n; ++j) {
+            const float expected = j < n - delay ? a[t][j] : 0.0f;
+            if (b[t][j] != expected) {
+                return "misaligned at trace " + std::to_string(t) + ", sample " + std::to_string(j) + ": " +
+                       std::to_string(b[t][j]) + " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    return {};
 }
 
 // The direct route: the O(n^2) correlation, the first largest |c|, the move of every row.
@@ -67,14 +94,22 @@
     Fill(a, n, 11, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(b, n, 11, 7);
+        Fill(b, n, 11, kDelay);
         state.ResumeTiming();
         if constexpr (kFft) {
-            velk::AlignByCorrelation(kTraces, 0, n, a, b);
+            if (velk::AlignByCorrelation(kTraces, 0, n, a, b) != 1) {
+                state.SkipWithError("AlignByCorrelation refused the record");
+                return;
+            }
         } else {
             AlignDirect(kTraces, 0, n, a, b);
         }
         benchmark::DoNotOptimize(b.Elements().data());
+    }
+    // Every iteration starts from the same two records, so the last result stands for all.
+    const std::string misaligned = FirstMisaligned(a, b, n, kDelay);
+    if (!misaligned.empty()) {
+        state.SkipWithError(misaligned.c_str());
     }
 }
 
